Every valid column condition sets up the German collation before it looks at a record, including conditions for a year or for undated cans, which never compare names. If the collation cannot be had, a filter on "2013" or "ohne Datum" therefore fails for a reason unrelated to dates. The three rules are also tangled into one long function, together with the setup that serves just one of them. Year and undated conditions should work without the collation, and each rule should be readable apart from the record handling. The records a condition selects must stay the same.

matchingRecords does two jobs at present. It decides what it means for a text to meet the condition, and it applies that decision to the records of the list. The first job takes up most of the function: a collator, a sorted copy of m_names, and a lambda called meets that switches on m_rule each time it is called.

The order of these steps is the actual problem. Right after the isValid check, the function calls categoryCollator and sorts the names, before m_rule has been looked at. Only the SameAs case uses either of them. InYear reads dateValue and compares the year, and Undated just asks whether dateValue has a value.

This is more than untidy, because GermanCollator is documented to throw KvError when the collation cannot be had, and categoryCollator probably passes that on. A condition for a year can then fail over something it never uses. The statistics build year and undated conditions for the acquisition column through inYear and undated, so these are ordinary conditions and not a corner case.

The smallest remedy would be to keep the lambda and wrap the collator and the names in a std::optional that is filled only for SameAs. I decide against it. The SameAs case would then depend on a precondition established several lines earlier, and the function would still mix the setup of one rule with the code of all three. I prefer that whatever a rule needs is created where that rule is chosen.

So I introduce a file-local type, TextJudge, which is a std::function from TextView to bool, and a function judgeOf that returns the judge for a condition. judgeOf switches on the rule once. For SameAs it hands the names to judgeByNames, which obtains the collator, sorts the names and returns a lambda holding both. For the two date rules it returns small lambdas that know nothing of collation. In matchingRecords a single line remains: meets is the result of judgeOf(*this).

A template over the judge's type would avoid the indirect call of std::function, but it would force the record handling into a template or repeat it per rule. Each different text is judged once, as the comment above the TextTally says, so the indirect call happens per distinct text and not per record. Next to a date parse or several collations, its cost should hardly matter. Virtual classes per rule would also work, but three of them are too much ceremony for bodies of one to five lines.

Lifetimes need care, since the judge outlives the function that makes it. The lambda from judgeByNames therefore captures the collator by value and takes the sorted names by move, while the year is captured as a plain int. Copies of GermanCollator share the underlying collator, so the capture is cheap. The comparison given to std::sort still captures by reference, which is safe because it is used only during the sort. judgeByNames takes its list by value, so sorting it leaves the condition's own names in their order, and names() and the comparison of conditions are unaffected.

Take a year condition for 2013 and the cells "01.05.2013", "5.13" and an empty one. dateValue gives 20130501 for the first and 20130500 for the second, where the day is 0, and no value for the third. Dividing by 10000 gives 2013 twice, so the verdicts are true, true and false. The present lambda gives the same verdicts, but only after the collator has been made and an empty list of names has been sorted. With the new code nothing but dateValue runs, so the verdicts come out even where the collation is missing.

For names, take a SameAs condition on "Köln" and the cells "köln" and "Koln". The collation ignores letter case but counts accents. lower_bound stops at "Köln" for "köln", the comparison gives zero, and the text is accepted. "Koln" does not collate equal to "Köln", so it is rejected wherever the search stops. The search and the final comparison keep their form in judgeByNames, so both verdicts are the same before and after. The search must still use the collator the names were sorted with, and keeping both in one function makes that easier to see.

Two edge cases keep their results. A default condition still returns its zero flags before any judge is requested, so it does not touch the collation either. A rule value outside the enum gets a judge that always answers false, which matches the return at the end of the present lambda. A SameAs condition still needs the collation and still fails without it, which is right, because there is no other correct way to compare the names.

The public interface stays as it is. judgeOf reads the condition through rule(), names() and year(), so it needs no access to private members and no declaration in the header. The opening comment says that matchingRecords itself sorts the names with the category collator, which would no longer be true, so I reword it. I also include the standard headers for std::function, std::optional and std::move directly, since the file now relies on all three by name.

Tests should pin down the verdicts for each rule: a name differing only in case is selected and one differing in an accent is not, "5.13" counts for 2013, and an empty cell is undated. A condition with several names given out of order is worth adding, because it shows that the names are sorted before the search. The independence from the collation is harder to test, since it would need a way to make the collation unavailable, and I would still have to check whether the test setup offers one. Without that, it can be confirmed by reading judgeOf, where only the SameAs case leads to categoryCollator.

@@ -1,7 +1,8 @@
 /*
  * Builds column conditions for the statistics' bars and turns one of them into per-record flags.
- * matchingRecords sorts the names with the category collator and judges each distinct cell text
- * once, by a binary search for SameAs, by the year of its date value for InYear, or by the absence
+ * matchingRecords takes the judge for the condition's rule from judgeOf and judges each distinct
+ * cell text once, by a binary search in the sorted names for SameAs, the one rule that needs the
+ * category collator, by the year of its date value for InYear, or by the absence
  * of a date for Undated. It then copies that verdict to every record holding the same text.
  */
 #include "kc_filtercondition.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ColumnCondition ColumnCondition::sameAs(int column, QStringList names, QString label)
 {
@@ -57,6 +61,52 @@
         .arg(m_source.isEmpty() ? columnHeader(m_column) : m_source, m_label);
 }
 
+namespace {
+
+// Tells whether a cell text meets a condition. It owns all it needs, and is
+// asked once per distinct text, so the indirect call hardly matters.
+using TextJudge = std::function<bool(TextView)>;
+
+// Accepts the texts that collate equal to one of the names.
+TextJudge judgeByNames(QStringList names)
+{
+    const GermanCollator collator = categoryCollator();
+    // Sorted with the same collator as the search below, which lower_bound needs.
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return [collator, names = std::move(names)](TextView value) {
+        const QString text = value.toString();
+        const auto at =
+            std::lower_bound(names.cbegin(), names.cend(), text,
+                             [&](const QString &name, QStringView v) { return collator.compare(name, v) < 0; });
+        // lower_bound gives the first name that does not collate below the text; it matches
+        // only if it also collates equal.
+        return at != names.cend() && collator.compare(*at, text) == 0;
+    };
+}
+
+// The judge for the condition's rule. Only SameAs asks for the collation, so
+// the date rules work where it cannot be had.
+TextJudge judgeOf(const ColumnCondition &condition)
+{
+    switch (condition.rule()) {
+    case ColumnCondition::Rule::SameAs:
+        return judgeByNames(condition.names());
+    case ColumnCondition::Rule::InYear:
+        return [year = condition.year()](TextView value) {
+            const std::optional<quint32> date = dateValue(value);
+            // The year is the date value divided by 10000, so 20130415 would count for 2013.
+            return date && int(*date / 10000) == year;
+        };
+    case ColumnCondition::Rule::Undated:
+        return [](TextView value) { return !dateValue(value).has_value(); };
+    }
+    // Reached only for a rule value outside the enum.
+    return [](TextView) { return false; };
+}
+
+}  // namespace
+
 std::vector<quint8> ColumnCondition::matchingRecords(const CanList &list) const
 {
     const qsizetype records = list.recordCount();
@@ -64,33 +114,7 @@
     // A default condition gives all zeros, still one flag per record.
     if (!isValid())
         return flags;
-    const GermanCollator collator = categoryCollator();
-    QStringList names = m_names;
-    // Sorted with the same collator as the search below, which lower_bound needs.
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    const auto meets = [&](TextView value) {
-        switch (m_rule) {
-        case Rule::SameAs: {
-            const QString text = value.toString();
-            const auto at =
-                std::lower_bound(names.cbegin(), names.cend(), text,
-                                 [&](const QString &name, QStringView v) { return collator.compare(name, v) < 0; });
-            // lower_bound gives the first name that does not collate below the text; it matches
-            // only if it also collates equal.
-            return at != names.cend() && collator.compare(*at, text) == 0;
-        }
-        case Rule::InYear: {
-            const std::optional<quint32> date = dateValue(value);
-            // The year is the date value divided by 10000, so 20130415 would count for 2013.
-            return date && int(*date / 10000) == m_year;
-        }
-        case Rule::Undated:
-            return !dateValue(value).has_value();
-        }
-        // Reached only for a rule value outside the enum.
-        return false;
-    };
+    const TextJudge meets = judgeOf(*this);
     // A list repeats its values many times: each different text is judged
     // once, as the statistics count them.
     TextTally texts;
